Closing the window device, or opening it again while spaces are still displayed, loses the off-screen bitmaps of those spaces. The window tables are reset and forget the backings, but their bitmaps are not deleted, so each one stays allocated with no handle left to free it. An engine that is reopened in the same process leaks one bitmap for every space on display each time. Closing should delete the bitmaps of backings still in use, as it already does for the palette and the clip region. A close with no backings left should behave as it does today.

CloseDisplayDevices is the place where the window device gives its GDI objects back at engine close. It releases the kept pens and brushes, then deletes the memory context, the palette, the pass clip region and an open metafile context. After that it overwrites the state with a fresh WindowDeviceState and calls ResetWindowTables. The memory context, the palette, the clip region, the metafile context and the kept pens and brushes, whose handles sit in the state object, are covered, but the bitmaps of the backings are not, because their handles are in the backing table and not in the state.

That matters because ResetWindowTables is declared as putting every entry back to its state at engine open, with the backings forgotten. Forgetting an entry drops the only handle to its bitmap. The companion function FreeBackingEntry is documented in the same spirit: it frees the entry and not its bitmap. So deleting the bitmap is left to whoever clears the table, and the closing code does not do it.

InitDisplayDevices makes this easier to hit. It calls CloseDisplayDevices first, and its comment says this frees the objects of an earlier opening. That holds for the palette and the contexts but not for the bitmaps. An orderly shutdown has probably released its spaces already, in which case the table is empty and nothing leaks. A second opening while spaces are on display gives no such assurance.

Take two displayed spaces whose backings occupy entries 1 and 3, with entry 2 free, and say each bitmap is 800 by 600 pixels. At present a close deletes the memory context and the palette, resets the tables, and leaves both bitmaps allocated. At four bytes per pixel that is 1,920,000 bytes for each bitmap, and the next opening cannot find either of them. With the new code the count starts at 2. Entry 1 is deleted and freed, which leaves 1. Entry 2 comes back null and is skipped, and entry 3 brings the count to 0 and ends the loop.

The walk goes over the backing table and not over the list of backings each window entry keeps. The table is what gets forgotten, so it is the right thing to empty, and a backing that is for some reason missing from its window's list is still found. Entries are handed out from 1 and may have gaps, and the table's size is not exposed. That is why ReleaseRemainingBackings reads CountBackingsInUse once and continues until it has met that many entries. With a count of 0 the loop body never runs, so a close without backings does what it does now.

I considered calling ReleaseWindowBacking for each entry instead, since it already releases a single backing. It takes a mutable window-number record, though, while the table holds only a const void pointer to it. During a close I also do not want to depend on those records still being alive. Deleting the bitmap and freeing the entry needs nothing from the record store.

The position within the close matters. GDI refuses to delete an object that is still selected into a context, and the existing comment gives that as the reason the palette follows the memory context. A backing's bitmap is selected into the same memory context for drawing, so the bitmaps also go after DeleteDC. They must go before ResetWindowTables as well, because afterwards the entries can no longer be looked up. I extend the comment to cover both kinds of object.

The bitmaps would be the third kind of handle to need the same test for 0 followed by DeleteObject, so I put that into a small helper, DeleteAndClear, and use it for the palette and the clip region too. It also sets the handle to 0, so a backing entry does not hold a dead handle between the deletion and the freeing of the entry. The order in which the palette and the region are deleted stays the same.

InitDisplayDevices also calls ResetWindowTables itself, although CloseDisplayDevices has just done so unconditionally and only the graphic attributes are reset in between. I drop that second call. The tables are then reset in one place within these two functions, after the code that frees the bitmaps, and the opening cannot forget a backing without deleting it. The tables are still empty when the palette and the memory context are made.

A test should give a space a backing, keep its bitmap handle, call CloseDisplayDevices, and expect IsGdiObject to be false for that handle and CountBackingsInUse to be 0. It should check right after the close and not after a new opening, because handles are ids from a table and a later object might take the same one. A second case with a free entry between two used ones pins down the walk across gaps. Closing twice in a row is worth covering as well: the second call finds a count of 0 and handles of 0, so it has no bitmap, palette or region to delete.

@@ -1,9 +1,11 @@
 /*
  * Owns the single state object that the window device draws from, and builds and tears down the
- * GDI objects in it. Opening first closes whatever was there, then makes the palette from the
- * colour table, creates the memory context and applies the default attributes. The palette is a
- * copy of the colour table, so a colour change reaches it only through a sync. Colours go out as
- * palette indices except on the printer and metafile contexts, which get red, green and blue.
+ * GDI objects in it. Closing also deletes the bitmaps of the backings still in the backing table,
+ * which the table's reset only forgets. Opening first closes whatever was there, then makes the
+ * palette from the colour table, creates the memory context and applies the default attributes.
+ * The palette is a copy of the colour table, so a colour change reaches it only through a sync.
+ * Colours go out as palette indices except on the printer and metafile contexts, which get red,
+ * green and blue.
  */
 #include "display/devices/window/window_state.h"
 
@@ -29,6 +31,27 @@
 gdi::PaletteEntry PaletteEntryOf(int index) {
     const ColorEntry* c = GetColorEntry(index);
     return {c->red, c->green, c->blue, 0};
+}
+
+// Deletes the object and clears its handle; a handle of 0 names no object and is left alone.
+void DeleteAndClear(gdi::HGDIOBJ& object) {
+    if (object == 0) return;
+    gdi::DeleteObject(object);
+    object = 0;
+}
+
+// Deletes the bitmaps of the backings still in use and frees their entries. The entries count
+// from 1 and free ones may lie between them, so the walk goes on until it has met as many as are
+// in use.
+void ReleaseRemainingBackings() {
+    int remaining = CountBackingsInUse();
+    for (int index = 1; remaining > 0; ++index) {
+        BackingEntry* entry = FindBackingEntry(index);
+        if (entry == nullptr) continue;
+        DeleteAndClear(entry->backing.bitmap);
+        FreeBackingEntry(index);
+        --remaining;
+    }
 }
 
 } // namespace
@@ -74,11 +97,11 @@
 void InitDisplayDevices() {
     InitEngineWindowClass();
     // Closing first frees the objects of an earlier opening, whose handles would otherwise be
-    // overwritten below.
+    // overwritten below, and the bitmaps of its backings. It leaves the window tables reset, so
+    // they are not reset again here.
     CloseDisplayDevices();
     WindowDeviceState& s = WindowDevice();
     ResetGraphicAttributes();
-    ResetWindowTables();
     std::array<gdi::PaletteEntry, kColorCount> entries;
     for (int i = 0; i < kColorCount; ++i)
         entries[static_cast<std::size_t>(i)] = PaletteEntryOf(i);
@@ -96,18 +119,20 @@
 void CloseDisplayDevices() {
     WindowDeviceState& s = WindowDevice();
     // The kept pens and brushes go first, while the memory context and the map of their handles
-    // still exist. The palette follows the context because GDI does not delete a palette that is
-    // still selected.
+    // still exist. The palette and the bitmaps of the backings follow the context because GDI does
+    // not delete an object that is still selected.
     ReleaseKeptObjects();
     if (s.memoryDc != 0) gdi::DeleteDC(s.memoryDc);
-    if (s.palette != 0) gdi::DeleteObject(s.palette);
-    if (s.passClip != 0) gdi::DeleteObject(s.passClip);
+    DeleteAndClear(s.palette);
+    DeleteAndClear(s.passClip);
+    ReleaseRemainingBackings();
     if (s.metafileDc != 0) gdi::DeleteEnhMetaFile(gdi::CloseEnhMetaFile(s.metafileDc));
     // The test context is not made here, so it is carried across the reset and a new opening still
     // uses it.
     const gdi::HDC test = s.testDc;
     s = WindowDeviceState{};
     s.testDc = test;
+    // This only forgets the backings, so it has to come after their bitmaps are deleted.
     ResetWindowTables();
 }
 
